If a save is cut short after its temporary file has been created, for example by a crash or a power loss, a `profiles-<number>.tmp` file stays in the store folder, and no later save removes it. Over time such files pile up beside the real store and take up space. Saving the store should also clean up leftovers of this kind that are at least an hour old. Younger ones must stay, because another program may still be writing them, and so must files with any other name. A failed cleanup must not make the save fail.

`createTemp` draws a random 64-bit number, builds a name of the form `profiles-<decimal>.tmp` and creates that file exclusively. `saveTo` then writes the sealed store into it, flushes and closes it, and finally moves it over `kFileName`. The last step is a call to `fs.remove` on the temporary path, which cleans up when the move has failed. All of this works only as long as the process lives to the end of the function.

If the process dies after `createTemp` has returned and before the move, the file stays under its random name. The next save draws another number, so it neither reuses nor notices the old file. The same happens when `fs.remove` itself fails, because its result is cast to void and nobody tries again. The cause is that each save knows only the path that it made itself.

The natural place for the cleanup is `saveTo`. It already receives the folder and the `FileSystem`, and it is the function that creates these files. Loading should stay a pure read, so I leave it alone. I put the cleanup directly before `createTemp`, after the encryption result has been checked. A save that fails to encrypt therefore still touches nothing in the folder, and a save on a nearly full disk gets back the space held by leftovers before it needs room for its own file.

The difficult question is which files are safe to delete. A file that matches the pattern may belong to a save that is running right now in another program. The store has a folder lock, but `saveTo` does not take it, and it cannot tell whether its caller holds it. Taking the lock inside `saveTo` is not an option either, since `updateIn` probably already holds it at that point and a second attempt could block. So I go by age: a file counts as left behind only when its last write is at least one hour ago.

One hour is far longer than a save needs, because a loadable store file is limited to `kMaxFileBytes`, which is 2097152 bytes. If a save without the lock is suspended for longer than that and its file is removed meanwhile, I expect its later `fs.replace` to fail, so the saved store stays as it was and the caller gets an error. A file whose time lies in the future has a negative age and is kept. A clock that was set back therefore only delays the cleanup.

The second question is the name. Matching just the beginning and the end would also catch something like `profiles-backup.tmp`, which a user may have made. I want exactly the names that `createTemp` can produce. For that I move the construction of the name into `tempName`, and `isTempName` reads the number with `std::from_chars`, builds the name again and compares the two. This one comparison replaces a set of rules about digits, leading zeros and length.

For example, `profiles-42.tmp` gives the number 42, and `tempName(42)` returns the same text, so the name is accepted. `profiles-042.tmp` also reads as 42, but the rebuilt name differs, so the file is kept. `profiles-.tmp` has no digits and `profiles-18446744073709551616.tmp` is one above the largest 64-bit value, so `std::from_chars` reports an error for both. For `profiles-4x.tmp` it stops after the 4, and the comparison then fails.

Finding the files needs a listing of the folder, and `FileSystem` has no such operation. Adding one would change an interface that the platform implementations and the tests' own versions have to provide, which is too much for this need. `std::filesystem::directory_iterator` does the listing in standard C++. The removal still goes through `fs.remove` with a path from `joinPath`, so deletions keep using the same seam as the rest of the save.

Path encoding needs some care. I take the folder string to be UTF-8 on every platform, so I construct the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows. In the other direction I do not convert arbitrary names, because such a conversion can throw for odd names on Windows. `asciiName` copies the native characters and returns an empty string at the first one outside printable ASCII. No temporary name contains such a character, so nothing is missed.

Cleanup must never decide the outcome of a save. All the filesystem calls use the overloads with `std::error_code`. If the folder cannot be opened, or the listing breaks off, the loop ends with the names found so far. If the type or the time of one entry cannot be read, only that entry is skipped. The result of `fs.remove` is ignored as it is elsewhere in `saveTo`, and a file that resists is simply tried again by the next save.

I collect the names first and delete afterwards, because the standard does not say whether an iterator sees changes made to the directory while it runs. Only regular files qualify. The check uses `symlink_status`, so a directory or a symbolic link that happens to have a matching name is left alone.

As a worked case, take a folder with `profiles-42.tmp` written two hours ago and `profiles-77.tmp` written ten minutes ago. Under the present code, a successful save adds a third temporary file, moves it over the store and leaves both old ones behind. Under the new code, `staleTemps` returns only `profiles-42.tmp`, which is removed before the new file is created. `profiles-77.tmp` stays until a save that runs at least fifty minutes later.

Callers see no change in signatures, error texts or the stored format. In a folder without old leftovers, `saveTo` makes the same `FileSystem` calls in the same order as before, which matters for tests that inject failures into single steps. The names that `createTemp` produces are also the same as now. The comment at the final `fs.remove` should mention that a later save gets what this call could not remove, and the overview at the top of the file should mention the cleanup.

A test can create `profiles-42.tmp` in a temporary folder, set its time back two hours with `std::filesystem::last_write_time`, save, and check that the file is gone and that the store loads. The same test should pin that a fresh `profiles-77.tmp`, an old `profiles-042.tmp` and an old `profiles-backup.tmp` survive. A second case with a `FileSystem` whose `remove` fails should show that the save still succeeds.

@@ -3,11 +3,16 @@
  * through the protector and the JSON reader to validation; saving runs the other way and ends in a
  * temporary file moved over the real one. The public calls find the folder and the platform seams,
  * then hand over to loadFrom, saveTo or updateIn. Plaintext buffers are wiped as soon as the next
- * form exists, before errors are looked at.
+ * form exists, before errors are looked at. A save also removes the temporary files that earlier,
+ * interrupted saves left in the folder.
  */
 #include "store/store.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/random.h"
 #include "base/secrets.h"
@@ -38,6 +43,35 @@
   return hex;
 }
 
+constexpr std::string_view kTempPrefix = "profiles-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file last written this long ago belongs to a save that never finished. Age decides
+// and not the folder's lock, because saveTo cannot tell whether its caller holds that lock: a
+// younger file may be one that another program is writing right now.
+constexpr std::chrono::hours kStaleAge{1};
+
+std::string tempName(std::uint64_t n) {
+  std::string name(kTempPrefix);
+  name += std::to_string(n);
+  name += kTempSuffix;
+  return name;
+}
+
+// True for exactly the names tempName makes. The number is read and the name built again from it,
+// so "profiles-042.tmp" or "profiles-4x.tmp", which no save creates, is not taken for one.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  std::string_view digits = name;
+  digits.remove_prefix(kTempPrefix.size());
+  digits.remove_suffix(kTempSuffix.size());
+  std::uint64_t n = 0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // No digits at all, or a number that does not fit 64 bits.
+  if (read.ec != std::errc()) return false;
+  return tempName(n) == name;
+}
+
 // "profiles-<random decimal>.tmp", created exclusively in dir.
 struct TempFile {
   std::string path;
@@ -52,12 +86,60 @@
     if (!r) return r.error();
     std::uint64_t n = 0;
     std::memcpy(&n, r->data(), sizeof n);
-    std::string path = joinPath(dir, "profiles-" + std::to_string(n) + ".tmp");
+    std::string path = joinPath(dir, tempName(n));
     auto h = fs.createExclusive(path);
     if (!h) return h.error();
     if (*h) return TempFile{path, **h};
   }
   return Error(kTextNoTempFile);
+}
+
+// The last part of path when it is printable ASCII, otherwise empty. Temporary names are always
+// ASCII, and copying the characters avoids the library's conversion, which may throw for names
+// that are not valid Unicode.
+std::string asciiName(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  std::string name;
+  for (auto c : last.native()) {
+    if (c < 0x20 || c > 0x7e) return {};
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
+
+// Whether entry is a regular file last written at least kStaleAge before now. An entry that cannot
+// be examined is not stale, and neither is one with a time in the future.
+bool isStale(const std::filesystem::directory_entry& entry,
+             std::filesystem::file_time_type now) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link with a matching name does not count.
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written >= kStaleAge;
+}
+
+// The names of the stale temporary files in dir. A folder that cannot be listed, or only in part,
+// gives the names found until then.
+std::vector<std::string> staleTemps(const std::string& dir) {
+  std::vector<std::string> names;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Through char8_t, because a path made from plain char is read in the local code page on Windows.
+  const std::filesystem::path folder(std::u8string(dir.begin(), dir.end()));
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = asciiName(it->path());
+    if (isTempName(name) && isStale(*it, now)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes what interrupted saves left in dir. The names are collected first, so that the folder
+// does not change while it is being listed. A file that cannot be removed is left for the next
+// save: tidying up never makes a save fail.
+void removeStaleTemps(const std::string& dir, FileSystem& fs) {
+  for (const auto& name : staleTemps(dir)) (void)fs.remove(joinPath(dir, name));
 }
 
 }  // namespace
@@ -195,6 +277,8 @@
   wipe(text);
   if (!blob) return blob.error();
 
+  // Before the new file is created, so that the space the old ones take is free for it.
+  removeStaleTemps(dir, fs);
   auto temp = createTemp(dir, fs);
   if (!temp) return temp.error();
   Status written = fs.write(temp->handle, *blob);
@@ -212,7 +296,8 @@
   }
   Status moved = fs.replace(temp->path, joinPath(dir, kFileName));
   // After a move nothing is left under the temporary name; after a failed
-  // one this removes it.
+  // one this removes it. Should the removal fail too, a later save does it
+  // once the file is stale.
   (void)fs.remove(temp->path);
   return moved;
 }
